The canvas module tests check that moving a rectangle's edge from module code changes the rectangle handed to the setter. No test shows that an equal rectangle held elsewhere in the handler keeps its old position. Rectangle values are immutable and shared when equal, so a setter that altered the shared record would corrupt unrelated values. Please cover this from module code.

The last handler in the module text reads the left edge from t1 and returns it, and the test that ends just before ThisCanvasPaintsTheInstalledContext expects 30. That proves the changed value comes back through the register. It does not prove how the change was made: a setter that wrote the new coordinates straight into the record t1 points at would return the same 30.

The difference matters because canvas_values.h states that every kind but the canvas is immutable and interned, so equal values are one record, and that an operation which changes a value makes a new one and replaces the caller's inout handle. Two rectangles made from the same list are therefore the same record until one of them is changed. To see the promise kept, a handler has to hold that record in two registers, pass just one of them to CanvasRectangleSetRight, and read the other. I add UnmovedLeft for this. It makes the rectangle in t1 and in t2, moves t1, and returns the left edge of t2.

Take the box 10, 20, 30, 60 and a right edge of 50. The box is 20 wide, so MovedLeft answers 50 - 20, which is 30. UnmovedLeft has to answer 10 for the same arguments, because t2 still refers to the rectangle as it was made. If the setter wrote in place, t2 would show 30 as well and the new expectation would fail, while a check on t1 alone would still pass.

I could write this in C++ by calling the natives directly, but then the inout handle would be an ordinary pointer variable and the builtin shims would play no part. Whether the replaced handle lands in just the one register is a question about module code, so the check belongs in the module text. I build the second rectangle with CanvasRectangleMakeWithList again instead of copying a register, because that invoke is already used in this text and interning makes the two results one record anyway. The new handler needs no import beyond those the text already uses.

The test calls MovedLeft, then UnmovedLeft, then MovedLeft again, on one instance with one box list. The order is deliberate: the later calls make their rectangles from the same numbers after a move has already happened, so a change that outlived its handler through a shared record could show there too. Both handlers return the left edge as a C float in a foreign value, so the test checks the type code before it reads the contents. The values 10, 30 and 50 are exact as floats, so a plain equality check is enough. SCOPED_TRACE names the handler, so a failure says which of the two gave the wrong edge.

@@ -63,6 +63,13 @@
   invoke CanvasRectangleGetLeft, t0, t1, t2
   return t2
 end handler
+handler UnmovedLeft(in box as list, in right as any) returns optional any public
+  invoke CanvasRectangleMakeWithList, t0, box, t1
+  invoke CanvasRectangleMakeWithList, t0, box, t2
+  invoke CanvasRectangleSetRight, t0, right, t1
+  invoke CanvasRectangleGetLeft, t0, t2, t3
+  return t3
+end handler
 )";
 
 std::vector<uint8_t> Bytes(ZRValueRef value)
@@ -97,6 +104,32 @@
     ASSERT_EQ(ZRValueGetTypeCode(left.Get()), kZRValueTypeCodeForeignValue);
     EXPECT_EQ(*static_cast<const float*>(ZRForeignValueGetContentsPtr(reinterpret_cast<ZRForeignValueRef>(left.Get()))),
               30);
+}
+
+TEST(CanvasModule, SetterLeavesAnEqualRectangleAlone)
+{
+    ScopedModule module(kDrawing);
+    ZRScriptInstanceRef instance = module.Instance();
+    ASSERT_NE(instance, nullptr) << TakeErrorMessage();
+    ZRAutoRef<ZRProperListRef> box = Numbers({10, 20, 30, 60});
+    ZRAutoRef<ZRNumberRef> right;
+    ASSERT_TRUE(ZRNumberCreateWithReal(50, right.Out()));
+    struct Case {
+        const char* handler;
+        float left;
+    };
+    // Equal rectangles are one interned record. UnmovedLeft holds it in t1 and t2, moves t1 and
+    // reads t2, so a setter that wrote into the record would answer 30 there. The last row makes
+    // the rectangle once more after both handlers have moved theirs.
+    const Case cases[] = {{"MovedLeft", 30}, {"UnmovedLeft", 10}, {"MovedLeft", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        ZRAutoRef<ZRValueRef> left;
+        ASSERT_TRUE(CallHandler(instance, c.handler, {box.Get(), right.Get()}, left.Out())) << TakeErrorMessage();
+        ASSERT_EQ(ZRValueGetTypeCode(left.Get()), kZRValueTypeCodeForeignValue);
+        auto* edge = reinterpret_cast<ZRForeignValueRef>(left.Get());
+        EXPECT_EQ(*static_cast<const float*>(ZRForeignValueGetContentsPtr(edge)), c.left);
+    }
 }
 
 TEST(CanvasModule, ThisCanvasPaintsTheInstalledContext)
